The FTP properties dialog has a box for each ordinary permission, but it does not show the octal mode those boxes stand for. A set-user, set-group or sticky bit is kept in the mode without the dialog ever mentioning it.

Show the entry's present mode and the mode that OK would send, in octal and in ls-style letters. The second must follow every click, say when nothing would be sent, and mark a mode that OK would refuse. Also name the special bits. An entry without permission text must not look like mode 000. What is sent stays the same.

The model already knows everything the user lacks here. ShowEntry reads the permission text into nine booleans and collects the set-user, set-group and sticky bits in special_. BuildMode, which Accept calls, turns that state into an octal string. The form, however, makes only nine check boxes and sends each click to SetBox. The user therefore never sees the octal result before pressing OK.

The special bits are the worst part of this. An "s" in the owner's executable place ticks the Executable box exactly as an "x" does, so two files with different modes can look identical in the boxes. The header promises that these bits survive a change, which is right for the server, but the user should be told about a bit that is about to be sent along.

Take "-rwsr-xr-x". Today ShowEntry ticks read, write and executable for the owner, read and executable for the other two groups, and sets special_ to 4. The dialog shows only the ticks. If the user unticks the owner's Executable box and presses OK, the mode is "4655", and the leading 4 has appeared nowhere on the form.

With the new rows, the same entry opens with "4755 (rwsr-xr-x)" as the present mode, "No change" as the new mode and "Set user ID" as the special bits. After that one click the new mode reads "4655 (rwSr-xr-x)". The capital S is how ls writes a special bit without the executable permission, and ShowEntry already accepts that letter when reading.

I want the new mode row to describe what OK will do and not merely repeat the boxes. Accept returns early when changed_ is false, so the row says "No change" in that state, which the model exposes through Changed(). Ticking a box and unticking it again probably still counts as a change, because the model tracks clicks and not differences. In that case the row shows the same octal mode as the present one, and this is truthful, since that mode would be sent.

Accept also refuses a mode whose last three digits are "000". The user learns this today only from the message box after pressing OK. I move that comparison into a small function, RemovesAllPermissions, and use it both in Accept and in the row's text. For "-rw-r--r--" with its four ticks cleared, the row reads "000 (---------), not allowed", while OK still shows the same message and still returns false. "4000" is treated the same way, because only the last three digits count.

I considered disabling OK while the mode is refused, but that would take away a message which users and perhaps tests rely on. A text that warns early, with the refusal left where it is, changes no outcome.

An entry without permission text needs care. ShowEntry pads an empty string with dashes, so all nine boxes are off and BuildMode would give "000". Printing that as the present mode would claim something the server never said. PresentModeText therefore answers "Unknown" when Permissions is empty, and the special bits are "Unknown" too, even after clicks. The new mode row still works normally: ticking the owner's Read box gives "400 (r--------)", which is what OK would send.

To write the letters I need the same three facts that ShowEntry uses for reading: the order of the letters, which places are executable, and which bit and mark belong to each group. Keeping them as locals in ShowEntry and repeating them in a writer would let the two drift apart. I put them in kLetters, IsExecutablePlace, SpecialBit and SpecialMark in the unnamed namespace and let both directions use them. The values are unchanged: the shift still gives 4, 2 and 1, and the mark is still "t" for the last group and "s" for the others.

PermissionLetters works from the octal string and not from the model's boxes. special_ is private and has no accessor, but BuildMode already carries it as the leading digit, so parsing that string in base 8 recovers all twelve bits. This also guarantees that the letters and the digits in one row come from the same value. A three-digit mode parses with zero in the upper bits, so it needs no separate branch.

The header stays as it is, so the form gets no new members. The click handler captures a pointer to the one label it must rewrite, and that label is a child of the General page, like the group boxes that hold the check boxes, so it lives as long as they do. The labels carry object names, which lets a test find them with findChild in the same way as the boxes. They are created before the boxes because the handlers need the pointer, although the layout places them below the groups.

An editable octal field would be the more ambitious alternative. It would need rules for half-typed input when Enter presses the default button, and a way to write special_, which the model's interface does not offer. Read-only rows meet the need without opening either question. The handler stays on clicked, and it calls SetBox first and then rewrites the label, so the text always reflects the click that has just happened.

For the callers nothing moves. uRemoteTransfers still passes its entry to RunFTPPropertiesDialog and gets back a mode or an empty string, and the tests that drive ShowEntry and SetBox without a form see the same boxes. The visible difference is a slightly taller dialog with three more rows. Whether any test compares the height or a full picture of this form still has to be checked.

A test should build the form for "-rwsr-xr-x", check the three texts, click chkOwExe and expect "4655 (rwSr-xr-x)". It should cover "-rwxr-xr-t" as well, where the present mode is "1755 (rwxr-xr-t)" and the special bit is "Sticky". Two more cases deserve pinning: empty permission text with "Unknown" before any click, and an entry with every tick cleared, where the row says "not allowed" and OK leaves the dialog open. Comparing the octal part of the new mode row with the model's Mode after an accepted change would tie the preview to what is really sent.

@@ -4,6 +4,9 @@
  * constructor has the model read the permission text before any box is built, and each click goes
  * straight back to the model. Both OK and Cancel end in done(), which lets the model accept or
  * refuse the result. The caller then reads the outcome from the model's Mode.
+ *
+ * Three rows below the boxes show the present mode, the mode that OK would send, and the special
+ * bits, which have no box of their own. The second row follows every click.
  */
 #include "ftp/fFTPProperties.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,70 @@
 
 namespace {
 constexpr int kFTPPropertiesHelp = 299;
+
+// The letters of the nine permissions, in the order of the boxes.
+constexpr char kLetters[9] = {'r', 'w', 'x', 'r', 'w', 'x', 'r', 'w', 'x'};
+
+// The last place of each group is the executable one, which a special bit shares.
+bool IsExecutablePlace(int index) { return index % 3 == 2; }
+
+// The shift gives 4 (set-user), 2 (set-group) and 1 (sticky) for the three groups.
+int SpecialBit(int group) { return 4 >> group; }
+
+// The letter that stands for "executable and special"; its capital stands for "special" alone.
+QChar SpecialMark(int group) { return group == 2 ? QLatin1Char('t') : QLatin1Char('s'); }
+
+// Writes an octal mode in the letters that ShowEntry reads, without the entry's type in front:
+// "4755" gives "rwsr-xr-x" and "4655" gives "rwSr-xr-x".
+QString PermissionLetters(const QString& mode) {
+  const int bits = mode.toInt(nullptr, 8);
+  QString text;
+  for (int i = 0; i < 9; ++i) {
+    const int group = i / 3;
+    const bool on = (bits & (0400 >> i)) != 0;
+    QChar c = on ? QLatin1Char(kLetters[i]) : QLatin1Char('-');
+    if (IsExecutablePlace(i) && ((bits >> 9) & SpecialBit(group)) != 0) {
+      c = on ? SpecialMark(group) : SpecialMark(group).toUpper();
+    }
+    text += c;
+  }
+  return text;
+}
+
+QString ModeText(const QString& mode) {
+  return QStringLiteral("%1 (%2)").arg(mode, PermissionLetters(mode));
+}
+
+// Only the last three digits are compared, so "4000" counts just like "000".
+bool RemovesAllPermissions(const QString& mode) { return mode.right(3) == QLatin1String("000"); }
+
+// The mode as the server gave it; right only while no box was clicked since ShowEntry. Without a
+// permission text all boxes are off, which must not pass for a real "000".
+QString PresentModeText(const TFTPPropertiesModel& model) {
+  if (model.Permissions.isEmpty()) return QStringLiteral("Unknown");
+  return ModeText(model.BuildMode());
+}
+
+// Foretells what Accept does: nothing to send, a mode to send, or a refusal.
+QString NewModeText(const TFTPPropertiesModel& model) {
+  if (!model.Changed()) return QStringLiteral("No change");
+  const QString mode = model.BuildMode();
+  QString text = ModeText(mode);
+  if (RemovesAllPermissions(mode)) text += QStringLiteral(", not allowed");
+  return text;
+}
+
+// Names the special bits, which no box shows. They are the leading digit of a four-digit mode.
+QString SpecialBitsText(const TFTPPropertiesModel& model) {
+  if (model.Permissions.isEmpty()) return QStringLiteral("Unknown");
+  static const char* const bitNames[3] = {"Set user ID", "Set group ID", "Sticky"};
+  const int special = model.BuildMode().toInt(nullptr, 8) >> 9;
+  QStringList found;
+  for (int group = 0; group < 3; ++group) {
+    if (special & SpecialBit(group)) found << QString::fromLatin1(bitNames[group]);
+  }
+  return found.isEmpty() ? QStringLiteral("None") : found.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void TFTPPropertiesModel::ShowEntry() {
@@ -31,18 +99,16 @@
   // an empty text leaves every box off.
   QString text = Permissions;
   if (text.size() < 10) text += QStringLiteral("----------");
-  static const char letters[9] = {'r', 'w', 'x', 'r', 'w', 'x', 'r', 'w', 'x'};
   special_ = 0;
   for (int i = 0; i < 9; ++i) {
     // Index 0 holds the entry's type, so the permissions start one further on.
     const QChar c = text.at(i + 1);
-    bool on = c == QLatin1Char(letters[i]);
+    bool on = c == QLatin1Char(kLetters[i]);
     // The special bits sit in the executable places of the three groups.
-    if (i % 3 == 2) {
-      // The shift gives 4, 2 and 1 for the three groups: "-rwsr-xr-t" sets 4 and 1, and with its
-      // boxes builds "5755".
-      const int bit = 4 >> (i / 3);
-      const QChar mark = i == 8 ? QLatin1Char('t') : QLatin1Char('s');
+    if (IsExecutablePlace(i)) {
+      // "-rwsr-xr-t" sets 4 and 1, and with its boxes builds "5755".
+      const int bit = SpecialBit(i / 3);
+      const QChar mark = SpecialMark(i / 3);
       if (c == mark) on = true;
       if (c == mark || c == mark.toUpper()) special_ |= bit;
     }
@@ -74,9 +140,8 @@
   Mode.clear();
   if (!changed_) return true;
   const QString mode = BuildMode();
-  // Only the last three digits are compared, so "4000" is refused just like "000". An entry that
-  // had no permissions passes if it was not changed.
-  if (mode.right(3) == QLatin1String("000")) {
+  // An entry that had no permissions passes if it was not changed.
+  if (RemovesAllPermissions(mode)) {
     MessageDlg(QStringLiteral("Sorry. You cannot remove all permissions."), mtInformation, mbOK);
     return false;
   }
@@ -87,7 +152,8 @@
 TfrmFTPProperties::TfrmFTPProperties(TFTPPropertiesModel& model, const QIcon& icon, QWidget* parent)
     : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("TfrmFTPProperties"));
-  // Must run before the boxes are made, since they take their ticks from the model.
+  // Must run before the boxes and the mode rows are made, since they take their ticks and texts
+  // from the model.
   model_.ShowEntry();
   setWindowTitle(model_.FileName + QStringLiteral(" Properties"));
   auto* pages = new QTabWidget(this);
@@ -116,6 +182,18 @@
   lblGroup = value(QStringLiteral("Group:"), model_.Group);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("Permissions:"), general));
+  // The mode rows stand below the boxes but are made first, because each click rewrites one of
+  // them. The other two describe the entry as it was read and stay as they are.
+  auto* modes = new QFormLayout;
+  auto modeRow = [&](const char* name, const QString& caption, const QString& text) {
+    auto* label = new QLabel(text, general);
+    label->setObjectName(QString::fromLatin1(name));
+    modes->addRow(caption, label);
+    return label;
+  };
+  modeRow("lblPresentMode", QStringLiteral("Present mode:"), PresentModeText(model_));
+  QLabel* newMode = modeRow("lblNewMode", QStringLiteral("New mode:"), NewModeText(model_));
+  modeRow("lblSpecialBits", QStringLiteral("Special bits:"), SpecialBitsText(model_));
   auto* groups = new QHBoxLayout;
   static const char* const groupNames[3] = {"Owner", "Group", "Other"};
   static const char* const boxNames[3] = {"Read", "Write", "Executable"};
@@ -131,13 +209,17 @@
       check->setChecked(model_.Box(index));
       // The index is captured by value because it ends with its loop pass. The clicked signal,
       // unlike toggled, stays silent when code sets a tick.
-      connect(check, &QCheckBox::clicked, this, [this, index](bool on) { model_.SetBox(index, on); });
+      connect(check, &QCheckBox::clicked, this, [this, index, newMode](bool on) {
+        model_.SetBox(index, on);
+        newMode->setText(NewModeText(model_));
+      });
       column->addWidget(check);
       boxes[size_t(index)] = check;
     }
     groups->addWidget(box);
   }
   layout->addLayout(groups);
+  layout->addLayout(modes);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("butOK"));
